When a proof request's user notes span several lines, the text form breaks apart: every note line after the first starts at the left margin, where it looks like a new record instead of part of the notes. Those lines should be indented beneath UserNotes, so that the logged request stays readable. Single-line notes must read as before.

DumpCaptionSettings sends in.UserNotes straight to the stream after the "UserNotes=" label, so any line break inside the notes reaches the text unchanged. The rest of the section relies on indentation: the heading is at depth 1 and the fields are at depth 2. A note of "First\r\nSecond" currently gives "UserNotes=First", then the raw break, then "Second" with no tabs in front of it. A note line such as "ShowCaption=0" is even harder to place, because only its missing indentation separates it from the real field that follows.

I want the continuation lines at depth 3, one level below the label they belong to. For the same note, the new text is "UserNotes=First", a line feed, three tabs and "Second". Escaping the breaks as visible characters would also keep the structure, but it would squeeze a long note into one line, which is harder to read in a log. Depth 3 rather than depth 2 matters, because at depth 2 a note line could look exactly like one of the section's fields. Label already starts a line at a given depth, so calling it with an empty label gives the continuation lines the same indentation as everything else.

The host supplies the notes, so I accept "\r\n", "\n" and a lone "\r" as line breaks. The pair has to count as one break, otherwise Windows-style notes would show a blank line between every two lines. Two breaks in a row still leave an indented empty line, and a trailing break leaves one at the end, so the shape of the note is kept. Notes without a break, including empty ones, go through the loop once and are written exactly as they are now.

A test should pin down the output for "First\r\nSecond", the same note with each single-character break, a note with an empty line in the middle, and a single-line note. It should also check that "ShowCaption=" still follows at depth 2 after a multi-line note. I limit this to UserNotes because it is free text in which line breaks are natural.

@@ -18,6 +18,21 @@
     for (int i = 0; i < in_nTabs; ++i)
         io_stream << u'\t';
     return io_stream << in_label;
+}
+
+// A text that may hold several lines. Its first line follows the label; each further one starts a
+// new line at the given depth, so the text stays visibly below its label.
+void WriteLines(plat::WLine& io_stream, std::u16string_view in_text, int in_nTabs) {
+    for (;;) {
+        const size_t end = in_text.find_first_of(u"\r\n");
+        io_stream << in_text.substr(0, end);
+        if (end == std::u16string_view::npos)
+            return;
+        // A carriage return with its line feed is one break, either of them alone is one too.
+        const bool isPair = in_text.substr(end, 2) == u"\r\n";
+        in_text.remove_prefix(end + (isPair ? 2 : 1));
+        Label(io_stream, in_nTabs, u"");
+    }
 }
 
 // An enumeration value by its name, or the marker and the number for a value outside it.
@@ -63,7 +78,8 @@
 // show the nesting.
 void DumpCaptionSettings(plat::WLine& io_stream, const CCaptionSettings& in) {
     Label(io_stream, 1, u"CaptionSettings:");
-    Label(io_stream, 2, u"UserNotes=") << in.UserNotes;
+    // One level below the fields, so that no line of the notes can be taken for a field.
+    WriteLines(Label(io_stream, 2, u"UserNotes="), in.UserNotes, 3);
     Label(io_stream, 2, u"ShowCaption=") << in.ShowCaption;
     Label(io_stream, 2, u"ShowProofName=") << in.ShowProofName;
     Label(io_stream, 2, u"ShowProoferName=") << in.ShowProoferName;
